RenderFrame ignores the host's abort callback. When a user cancels a heavy frame, the effect still paints everything and reports success. Once the particles are built, and again before painting and before the solid planes, a requested stop should end the render. The host's code should come back as the result, and custom layer frames must still be handed back. Uncancelled frames, and hosts without the callback, should behave as today.

RenderFrame runs BuildParticles, ProjectInDrawingOrder, RescaleToOutput, the optional SelectLayerFrames, Rasterize and SolidEndpointPass in one go, and it ends with a fixed PF_Err_NONE. It never consults in_data->inter.abort, although the SDK says that a nonzero result from that callback means that the render should stop and should be passed on as the command's result. On a dense frame, the user therefore waits for a picture that is no longer wanted. The host also receives a success code for a render it has cancelled.

The stage boundaries in this function are the natural places to ask. Polling inside the stages would react sooner, but the projection and the processor rasterizer run in parallel, and I do not know that the host callback may be called from worker threads. I ask three times: after BuildParticles, just before Rasterize, and just before SolidEndpointPass. The second question comes after SelectLayerFrames, because checking out custom layer frames can take a while and the user may cancel during it. I do not ask after the solid pass, because by then the frame is complete and discarding it would gain nothing.

The part that needs care is layerFrames. After SelectLayerFrames the cache may hold checked-out frames, and they have to go back on a cancelled render too. The LayerFrameCache destructor would return them, but it is described as the safety net for exceptions, so I prefer to keep one normal path. An err variable guards Rasterize and SolidEndpointPass, and ReleaseLayerFrames runs in either case before err is returned. The question after BuildParticles can return directly, because the cache does not exist yet and the particles vector frees itself.

Suppose that abort returns PF_Interrupt_CANCEL, which is 517, on its first call. Today it is never called, every stage runs and the result is 0. With the change, RenderFrame returns 517 right after the build, and neither Rasterize nor SolidEndpointPass touches the output. Now suppose that the shape is SHAPE_LAYER and abort returns 0 first and 517 on the second call. The frames are then selected, both drawing passes are skipped, the frames are released and 517 is returned. If abort always returns 0, the same stages run in the same order and the result is still PF_Err_NONE.

A host record, for example one built for a test or a benchmark, may leave the abort pointer null, so a null pointer has to count as no request to stop. The host's value is returned as it is and not replaced by PF_Interrupt_CANCEL, so another error code from the callback survives. The effect's entry point already returns RenderFrame's result directly, so nothing has to change there. Tests should pin down the returned code for a stop at each of the three questions, an untouched output when the stop comes before Rasterize, and balanced checkouts and checkins for the layer shape.

@@ -37,6 +37,15 @@
     return format;
 }
 
+// Asks the host whether the render should go on: PF_Err_NONE to continue, otherwise the code that
+// RenderFrame has to return. Asked between stages only, on the thread of the render call.
+PF_Err StopRequest(const PF_InData* in_data)
+{
+    // A host without the callback cannot cancel, so its renders always run to the end.
+    if (!in_data->inter.abort) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
 void Rasterize(PF_LayerDef* output, PF_PixelFormat format, const std::vector<DrawParticle>& drawables,
                const RenderSettings& settings, const std::vector<PF_LayerDef>& frames)
 {
@@ -65,14 +74,22 @@
         // drawables.
         std::vector<ParticleState> particles;
         BuildParticles(particles, settings, in_data, params, format);
+        // Nothing is checked out here yet, so a stopped render can leave at once.
+        const PF_Err stop = StopRequest(in_data);
+        if (stop != PF_Err_NONE) return stop;
         drawables = ProjectInDrawingOrder(particles, camera, settings);
     }
     RescaleToOutput(drawables, settings.downsampleX, settings.downsampleY);
     LayerFrameCache layerFrames;  // of the "Layer" shape; empty for every other shape
     if (settings.shape == SHAPE_LAYER) SelectLayerFrames(drawables, settings, in_data, &layerFrames);
-    Rasterize(output, format, drawables, settings, layerFrames.frames);
-    SolidEndpointPass(settings, in_data, output, format, camera);
+    // From here on a stop skips the remaining drawing but not the release of the layer frames.
+    PF_Err err = StopRequest(in_data);
+    if (err == PF_Err_NONE) {
+        Rasterize(output, format, drawables, settings, layerFrames.frames);
+        err = StopRequest(in_data);
+    }
+    if (err == PF_Err_NONE) SolidEndpointPass(settings, in_data, output, format, camera);
     // Has to follow Rasterize, which reads layerFrames.frames.
     ReleaseLayerFrames(layerFrames);
-    return PF_Err_NONE;
+    return err;
 }
